When a MessageSpy query comes back empty, the test output does not say whether the message never arrived or the spy could not have recorded it. A check that expects a count of 0 can even pass for the wrong reason. The spy should explain itself on stderr in these cases: Windows refuses one of its hooks, a spy is created while another is recording, or Count is asked for a message the spy was not made for, or for a nonzero code on a message that has none. Returned counts and recorded messages must stay as they are.

The spy answers questions such as "how many WM_PAINT did this window get", and tests compare the answer with a number. The weak spot is the answer 0. It can mean that the message did not come, which is what the test wants to know, or that the spy was never able to record it. Today both look exactly the same, and nothing in the test output separates them.

The constructor is the first source of such empty records. It stores the results of both SetWindowsHookExA calls without looking at them. If the WH_CALLWNDPROC hook is refused, m_hSentHook is NULL and sent messages go unrecorded, but construction finishes as usual. The same holds for WH_GETMESSAGE, with one difference: m_hTakenHook is also NULL on purpose when watch is SentOnly. A notice about the second hook therefore has to test watch as well as the handle, or every SentOnly spy would print a false complaint.

The constructor also assigns g_pSpy without checking whether another spy already holds it. The header says one spy at a time, but nothing tells a test author who breaks that rule. The consequences are confusing. The older spy stops recording, because hook procedures find their object only through that pointer. Its hooks are still installed and now feed the newer spy, so one message can be recorded twice. Since the destructor clears the pointer, recording stops as soon as either of the two ends. One sentence printed at the moment of overlap can state all of this.

Count is the second source. Record drops any message that is not in m_messages, so asking about an unlisted message gives 0 whatever the windows did. Suppose a spy is made for WM_MOVING alone and a test calls Count(hWnd, WM_PAINT). The present code walks m_seen, finds no match and returns 0, and an expectation of 0 passes without having checked anything. With the change the result is still 0, but stderr also says that Count(0x000F) is 0 whatever happened, because the spy was not made for this message.

There is a related trap in the nCode argument. The comment in Count says that messages other than WM_NOTIFY and WM_COMMAND are stored with code 0. A test author could reasonably write Count(hWnd, WM_SYSCOMMAND, SC_MOVE), expecting the system command to be the code. Even if the spy is made for WM_SYSCOMMAND and the message arrives, the stored code is 0 and SC_MOVE is 0xF010, so the count is 0. The new text names 0x0112 and explains that only WM_NOTIFY and WM_COMMAND have a code. I check for the unlisted message first and for the code second, so one call prints at most one explanation, and the more basic one wins.

I choose text on stderr over something stronger. Throwing from the constructor or aborting would turn a doubtful record into a failed run, and a test that passes today might then fail. Reporting a test failure directly would have a similar effect, and it would also tie this support code to the test framework, which it does not need at present. A plain line leaves the verdict to the expectations in the test and gives the person reading the output the missing fact. std::fprintf from the standard library is enough for that.

I also consider making overlapping spies work, for example by restoring the previous pointer in the destructor. That would change what spies record and would go against the documented limit of one spy. The need here is only to make the broken rule visible, so the assignment of g_pSpy and the order of hook installation stay as they are.

The wording of the hook message matters, because the error number is the useful part. GetLastError has to be read before any other call can overwrite it, so the helper fetches it as its first statement, and the constructor calls the helper directly after each installation. The message names the hook type and says which messages are lost: sent messages for WH_CALLWNDPROC, messages taken from the queue for WH_GETMESSAGE. If both hooks are refused, two lines appear, each with its own error number.

Both Record and Count now need to know whether a message is on the spy's list. I put that search into one small function in the unnamed namespace, so the filter and the explanation cannot drift apart. Record keeps the same condition in other words: a message that is not found is still dropped with an early return. Count keeps its loop, so the number it returns is computed exactly as before. One cost remains: a test that polls Count in a loop with a wrong argument prints the line on each call. I accept that, because correct calls stay silent and the repetition points at the mistake.

A test should capture stderr and pin both sides. A spy made for WM_MOVING, asked for WM_PAINT, should return 0 and print text containing 0x000F, while the same spy asked for WM_MOVING with the default code should print nothing. A SentOnly spy whose sent hook installs should be silent on construction, and a second spy created while the first is recording should print the overlap sentence. A refused hook is hard to provoke on demand, so I would check that branch by reading it. The opening comment of the file should also mention the new output, so that whoever meets such a line knows where it comes from.

@@ -3,24 +3,60 @@
  * feed one recorder: one sees messages as they are sent, before the window procedure runs, the
  * other as they leave the queue. Hook procedures get no object passed to them, so they reach the
  * live spy through a file-wide pointer that the constructor sets and the destructor clears.
+ *
+ * Where the spy can tell that its record is unreliable, or that a count could only ever be 0, it
+ * says so on stderr, next to the output of the test that relies on it.
  */
 #include "MessageSpy.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
 MessageSpy* g_pSpy = NULL;
+
+bool Contains(const std::vector<UINT>& messages, UINT message)
+{
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+// An empty record looks the same whether a message never came or the spy could not record it. The
+// texts below tell the two apart for whoever reads the test output; they change no result.
+
+// Call directly after the failed installation, while its error is still the last one.
+void ExplainRefusedHook(const char* pszHook, const char* pszLost)
+{
+    const DWORD dwError = ::GetLastError();
+    std::fprintf(stderr, "MessageSpy: SetWindowsHookExA(%s) failed with error %lu, so %s go unrecorded.\n", pszHook,
+                 dwError, pszLost);
+}
+
+void ExplainZeroCount(UINT message, const char* pszReason)
+{
+    std::fprintf(stderr, "MessageSpy: Count(0x%04X) is 0 whatever happened, because %s.\n", message, pszReason);
+}
 }
 
 MessageSpy::MessageSpy(std::initializer_list<UINT> messages, Watch watch) : m_messages(messages)
 {
+    if (g_pSpy != NULL)
+    {
+        std::fprintf(stderr, "MessageSpy: another spy is still alive. It records nothing from now on. Its hooks feed "
+                             "the new spy, which can record a message twice, and when either of the two ends, "
+                             "recording stops.\n");
+    }
     g_pSpy = this;
     m_hSentHook = ::SetWindowsHookExA(WH_CALLWNDPROC, &SentHook, NULL, ::GetCurrentThreadId());
+    if (m_hSentHook == NULL)
+        ExplainRefusedHook("WH_CALLWNDPROC", "sent messages");
     // Dispatching a posted message does not pass the sent hook, so with SentOnly posted messages
     // go unrecorded.
     m_hTakenHook = watch == SentAndTaken ? ::SetWindowsHookExA(WH_GETMESSAGE, &TakenHook, NULL, ::GetCurrentThreadId())
                                          : NULL;
+    // With SentOnly the handle is NULL on purpose.
+    if (watch == SentAndTaken && m_hTakenHook == NULL)
+        ExplainRefusedHook("WH_GETMESSAGE", "messages taken from the queue");
 }
 
 MessageSpy::~MessageSpy()
@@ -44,6 +80,11 @@
 
 int MessageSpy::Count(HWND hWnd, UINT message, int nCode) const
 {
+    if (!Contains(m_messages, message))
+        ExplainZeroCount(message, "the spy was not made for this message");
+    else if (nCode != 0 && message != WM_NOTIFY && message != WM_COMMAND)
+        ExplainZeroCount(message, "a nonzero code was asked for and only WM_NOTIFY and WM_COMMAND have one");
+
     int n = 0;
     // Messages other than WM_NOTIFY and WM_COMMAND are stored with code 0, which the default nCode
     // matches.
@@ -54,7 +95,7 @@
 
 void MessageSpy::Record(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (std::find(m_messages.begin(), m_messages.end(), message) == m_messages.end())
+    if (!Contains(m_messages, message))
         return;
     Seen seen = { hWnd, message, wParam, 0, {} };
     // The structures lParam points to last only as long as the message, so their values are copied
